Colour and fade tweens pushed past their end by a Back or Elastic ease currently write channels or opacities below 0 or above 1. Those eases should be usable for Color, Fade and MaterialColor, with overshoot kept inside the valid range and other easing curves giving the values they give today.

Ease.h says that the Back and Elastic curves overshoot between their end points, so a mix function can receive a position below 0 or above 1. MixFloat and MixRgba both extrapolate in that case. That suits a position or a scale, where the overshoot is the purpose of the ease, but an opacity of -0.1 or a red channel of 1.1 means nothing on screen. What the renderer does with such a value still has to be checked, and a tween should probably not depend on it.

I give colour channels and opacities their own mix function, MixChannel, which limits the result of MixFloat. MixRgba uses it for its four channels, and AlphaTween and the CanvasGroup fade use it in place of MixFloat. Clamping inside MixFloat itself would be wrong, because that function also serves plain numbers such as coordinates. Clamping the eased position to 0..1 would be too strict, because it would also remove an overshoot that still fits the range.

The bounds are not simply 0 and 1. A colour may deliberately start or end above 1, and a fixed clamp would make it jump. The lower bound is therefore the smallest of start, end and 0, and the upper bound is the largest of start, end and 1. Any position between 0 and 1 gives a value between start and end, so tweens without overshoot keep their values. The callers I know of use curves such as OutQuad and InOutCubic for fades and colours, so they should notice no difference.

For a fade from 1 to 0 at eased position 1.1, the present lines give -0.1 and the new ones give 0. A channel going from 0.2 to 0.6 at the same position gives 0.64 both ways, so the visible part of the overshoot survives. A test should pin down both cases, a channel that starts at 2 and is not cut to 1, and a CanvasGroup fade with OutBack that never exceeds 1.

@@ -104,9 +104,18 @@
 Vec3 MixVec3(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 Vec2 MixVec2(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
 float MixFloat(const float& a, const float& b, float t) { return a + (b - a) * t; }
+// One colour channel or an opacity. Back and Elastic eases give positions outside 0..1, which would
+// carry the value out of the range that can be shown. It stops at 0 and 1, or at the start or end
+// value where that lies further out, so a colour brighter than 1 is not cut.
+float MixChannel(const float& a, const float& b, float t)
+{
+    const float low = std::min({a, b, 0.0f});
+    const float high = std::max({a, b, 1.0f});
+    return std::clamp(MixFloat(a, b, t), low, high);
+}
 Rgba MixRgba(const Rgba& a, const Rgba& b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t), MixChannel(a.a, b.a, t)};
 }
 // slerp takes the shorter arc between the two rotations; normalizing keeps rounding from leaving a
 // quaternion that is not of unit length.
@@ -163,7 +172,7 @@
     // Only the alpha moves: the colour's other channels stay live.
     return MakeValue<float>(
         r, &r, alpha, duration, [&r, field] { return (r.*field).a; }, [&r, field](float a) { (r.*field).a = a; },
-        MixFloat);
+        MixChannel);
 }
 
 } // namespace
@@ -308,7 +317,7 @@
     // The group's alpha is a plain float and not a channel of a colour, so AlphaTween does not fit
     // here.
     return MakeValue<float>(
-        g, &g, alpha, duration, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, MixFloat);
+        g, &g, alpha, duration, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, MixChannel);
 }
 
 TweenHandle Color(UIImage& i, Rgba end, float duration)
